writePage copies the page's bulky data several times before it reaches the document. The sections are first gathered into one byte string, then turned into a separate base64 string, and that is copied into a page that grows as it is filled. With detail near its budget, several copies of many megabytes are alive together. Please have the data go from where it already lies into the finished page without these whole intermediate copies, and give the page its room up front. The resulting document must stay byte for byte the same, including section offsets and base64 padding.

The cost sits in how the data travels. section calls blob.append(bytes), and blob is a ByteWriter, so every verdicts, steps, lines and bins section is copied into one contiguous string. base64(blob.bytes()) then builds a second complete string, and fill copies that string into page with out += content. The same data is therefore held as the blob, as base64 text and again as base64 text inside the page, on top of what the gatherer already holds.

The sizes are not small. The gatherer's detailBudget is 10u << 20, which is 10485760 bytes, and bins and the dictionary come on top of the detail. For exactly 10485760 bytes, the formula (bytes + 2) / 3 * 4 gives 13981016 characters. While the ULPX_DATA marker is being filled, about 10 MB of blob, 14 MB of temporary base64 and 14 MB of page are alive at once. The blob also lives on until writePage returns.

The page string adds its own share. It starts as an empty std::string with nothing reserved, and pageJs is appended after the data. A typical string that outgrows its capacity allocates a larger buffer and copies the old content over, so adding the script can copy the whole base64 text once more. All the lengths are known before the first fill, so that growth is avoidable.

None of these copies is needed. The detail sections already exist as byte strings: d is a const reference to range.detail, and d.verdicts.bytes() returns a reference to the string inside that ByteWriter. PageGatherer::ranges() also returns a reference, and writePage receives gathered by const reference, so those bytes stay put for the whole call. What section really needs from the blob is the running size for the offset and the order of the parts.

So I make the blob a small Blob class that records a std::string_view per part and adds up the sizes. It offers size() and append() as ByteWriter does, so the body of section keeps its form: it notes blob.size() as the offset, then the length, then appends. Only the types in its signature change. The JSON numbers follow from the same additions as before.

The bins need separate care, because binBytes(range) is a temporary. A view of it would dangle as soon as the statement ends, while the encoding happens much later. Blob::keep therefore takes over such a string and returns a view of the stored one, and the call becomes section(json, "bins", blob, blob.keep(binBytes(range))). Calling keep does not change size(), so the order in which the arguments are evaluated cannot shift the offset.

The kept strings go into a std::deque and not a std::vector. A vector that grows moves its strings, and a short string typically stores its characters inside the object itself, so an earlier view would then point at freed memory. Long strings would usually survive the move, which would make the fault show up only for ranges with very few bins. push_back on a deque leaves references to existing elements valid, so the views hold for as long as the blob does.

The dictionary is the remaining part that is not owned by gathered. Its bytes come from dictionary.bytes(), and its section is written just before the JSON is closed. The ByteWriter behind it should be a local of writePage itself, which I still confirm, because then it outlives the encoding. Blob's destructor never reads through its views, so the order in which the locals are destroyed does not matter.

The encoder now has to accept data in pieces. Encoding each part on its own would be wrong, because a part whose length is not a multiple of three would be padded in the middle of the text. Base64Writer instead keeps up to two bytes in group_ between calls, writes four digits when the third byte arrives, and pads only in finish(). The cast to unsigned char stays, since a negative char would otherwise set bits above its own eight.

Take two parts holding "Ma" and "n!". Today the blob holds "Man!", and base64 turns it into "TWFuIQ==". In the new form, held_ is 2 after the first part and group_ is 0x4D61. The 'n' completes the group and gives "TWFu", and the '!' stays behind until finish() writes "IQ==". The text is the same eight characters, and the noted places are [0,2] and [2,2] in both forms.

Padding shows the danger more sharply. With two parts of one byte 0xFF each, the present code encodes FF FF and produces "//8=". The new writer holds the first byte, adds the second, shifts group_ to 0xFFFF00, writes the three digits "//8" and one '='. Encoding part by part would have given "/w==/w==", which is no longer one valid base64 text. With no data at all, finish() returns without writing anything, just as base64 returns an empty string now.

I considered encoding each section as soon as it is described, which would avoid holding views. However, the markers are filled in the order style, meta, data, script, and the meta JSON is complete only after the last section. The base64 text would have to wait in its own string and be copied into the page afterwards. Recording views and encoding at the end removes that string too, at the price of a lifetime rule that I state at the class.

To write straight into the page, fill must let its content append itself. I move the marker search into fillWith, which takes a callable, and fill becomes a thin wrapper for plain text. That keeps one rule intact: if the marker is not found, nothing is added and the position does not move. The reservation adds the lengths of pageHtml, pageCss, the JSON, the base64 text and pageJs. It is slightly generous because the markers themselves drop out, so the page never has to grow.

The signature of writePage stays as it is, so the program and the two test sources that call it with a name, a gatherer and an ending are unaffected. A test should decode the base64 in a page and compare every section with the gathered bytes at its noted offset and length. It should include section lengths that leave each remainder modulo three, several ranges with very short bins sections, and a gatherer that has read nothing.

@@ -2,7 +2,13 @@
 // where each part lies, set into the page's own HTML, style and script.
 #include "plot/page/writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plot/page/sources.h"
 #include "plot/svg_picture.h"
@@ -94,8 +100,34 @@
   json.close(']');
 }
 
-// Appends `bytes` to `blob` and notes where they lie.
-void section(Json& json, const char* name, ByteWriter& blob, const std::string& bytes) {
+// The page's data as a row of parts. The parts are referred to, not copied, so the bytes behind
+// each of them must stay in place until the blob has been encoded.
+class Blob {
+ public:
+  // Takes over bytes that nobody else holds and returns a view of them that lasts as long as the
+  // blob. They become a part only when that view is appended.
+  std::string_view keep(std::string bytes) {
+    kept_.push_back(std::move(bytes));
+    return kept_.back();
+  }
+  void append(std::string_view part) {
+    parts_.push_back(part);
+    size_ += part.size();
+  }
+  std::size_t size() const { return size_; }
+  const std::vector<std::string_view>& parts() const { return parts_; }
+
+ private:
+  // A deque, since a growing vector would move its strings, and the view of a short string, whose
+  // characters lie in the string object itself, would then point to freed memory.
+  std::deque<std::string> kept_;
+  std::vector<std::string_view> parts_;
+  std::size_t size_ = 0;
+};
+
+// Appends `bytes` to `blob` and notes where they lie. The blob only refers to them: a temporary
+// has to go through blob.keep first.
+void section(Json& json, const char* name, Blob& blob, std::string_view bytes) {
   // The size before appending is the section's offset, so this must run before blob.append: 20
   // bytes added to a blob of 100 are noted as [100,20].
   json.key(name).open('[').number(static_cast<long long>(blob.size()));
@@ -124,7 +156,7 @@
 // Writes to two places at once: small facts go into the JSON, while bulky parts go into `blob`
 // with their offset and length in the JSON. All ranges share one blob, so the offsets count from
 // its start.
-void describeRange(Json& json, const PageRange& range, ByteWriter& blob) {
+void describeRange(Json& json, const PageRange& range, Blob& blob) {
   json.open('{');
   json.key("startLine").number(range.startLine);
   json.key("values").number(static_cast<long long>(range.counts.values));
@@ -141,7 +173,7 @@
   json.close(']');
   json.key("binSize").number(static_cast<long long>(range.binSize));
   json.key("binCount").number(static_cast<long long>(range.bins.size()));
-  section(json, "bins", blob, binBytes(range));
+  section(json, "bins", blob, blob.keep(binBytes(range)));
   const RangeDetail& d = range.detail;
   json.key("detailValues").number(static_cast<long long>(d.values));
   section(json, "verdicts", blob, d.verdicts.bytes());
@@ -154,47 +186,70 @@
   json.close('}');
 }
 
-std::string base64(const std::string& bytes) {
-  static constexpr char digits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for every three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap round to a huge number for fewer than two
-  // bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16 |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                              static_cast<unsigned char>(bytes[i + 2]));
-    for (int s : {18, 12, 6, 0}) out += digits[(n >> s) & 63];
-  }
-  // One or two bytes left over are padded with zero bits and the group is filled up with '='. A
-  // single byte 0xFF gives the digits 63 and 48, thus "/w==".
-  if (i < bytes.size()) {
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16);
-    if (i + 1 < bytes.size()) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += digits[(n >> 18) & 63];
-    out += digits[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
+// Four characters for every three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends bytes to `out` as base64. They may come in pieces of any length: one or two bytes wait
+// for the piece that completes their group of three, so the text is the same as if all the pieces
+// had come as one.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void append(std::string_view bytes) {
+    for (const char c : bytes) {
+      // Where char is signed, a byte from 0x80 on would be negative and set the bits above its own.
+      group_ = (group_ << 8) | static_cast<unsigned char>(c);
+      if (++held_ == 3) putGroup(4);
+    }
+  }
+  // To be called once, after the last piece. One or two bytes left over are padded with zero bits
+  // and the group is filled up with '='. A single byte 0xFF gives the digits 63 and 48, thus
+  // "/w==".
+  void finish() {
+    if (held_ == 0) return;
+    const int digitCount = held_ + 1;
+    group_ <<= 8 * (3 - held_);
+    putGroup(digitCount);
+    out_.append(static_cast<std::size_t>(4 - digitCount), '=');
+  }
+
+ private:
+  // Writes the first digits of the group and starts the next one.
+  void putGroup(int digitCount) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < digitCount; ++i) out_ += digits[(group_ >> (18 - 6 * i)) & 63];
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t group_ = 0;
+  int held_ = 0;  // bytes in group_
+};
 
 // Appends the page's own text up to `marker` (searched from `from`), then
-// `content`; returns where the page's text goes on.  The markers are
-// searched in the page's own text only, never in what was filled in.
-std::size_t fill(std::string& out, std::size_t from, std::string_view marker,
-                 std::string_view content) {
+// calls `content` to append what stands in the marker's place; returns
+// where the page's text goes on.  The markers are searched in the page's
+// own text only, never in what was filled in.
+template <typename Content>
+std::size_t fillWith(std::string& out, std::size_t from, std::string_view marker,
+                     const Content& content) {
   const std::string_view html = pageHtml;
   const std::size_t at = html.find(marker, from);
   // A marker that is not found adds nothing and leaves the position where it was, so the text
   // passed over is still copied by a later call or by the end of writePage.
   if (at == std::string_view::npos) return from;
   out += html.substr(from, at - from);
-  out += content;
+  content(out);
   return at + marker.size();
+}
+
+// The same for content that is at hand as text.
+std::size_t fill(std::string& out, std::size_t from, std::string_view marker,
+                 std::string_view content) {
+  return fillWith(out, from, marker, [content](std::string& page) { page += content; });
 }
 
 }  // namespace
@@ -204,7 +259,7 @@
 std::string writePage(std::string_view fileName, const PageGatherer& gathered,
                       const FileEnding& ending) {
   Json json;
-  ByteWriter blob;
+  Blob blob;
   json.open('{');
   json.key("file").string(fileName);
   json.key("notes").open('[');
@@ -229,11 +284,20 @@
   json.close('}');
 
   std::string page;
+  // Room for everything at once, so that the page is never moved while it grows. The markers are
+  // counted although they drop out, which makes this a few bytes too many.
+  page.reserve(std::string_view(pageHtml).size() + std::string_view(pageCss).size() +
+               json.out.size() + base64Size(blob.size()) + std::string_view(pageJs).size());
   // Each search goes on from where the last one ended, so the markers must stand in the HTML in
   // the order of these calls: style, meta, data, script.
   std::size_t at = fill(page, 0, "/*ULPX_STYLE*/", pageCss);
   at = fill(page, at, "ULPX_META", json.out);
-  at = fill(page, at, "ULPX_DATA", base64(blob.bytes()));
+  // The data is by far the largest part, so it is encoded straight into the page.
+  at = fillWith(page, at, "ULPX_DATA", [&blob](std::string& out) {
+    Base64Writer writer(out);
+    for (const std::string_view part : blob.parts()) writer.append(part);
+    writer.finish();
+  });
   at = fill(page, at, "/*ULPX_SCRIPT*/", pageJs);
   // What follows the last marker found is still to be copied.
   page += std::string_view(pageHtml).substr(at);
